A patch command that is killed by a signal, for example by a crash or the out-of-memory killer, is recorded as applied as long as it wrote nothing to standard error. The patch then looks complete although the command stopped halfway. Such a command must count as failed, and the log file should say which signal ended it. The SELinux relabel has a similar blind spot: when its tool is killed or exits with an error status, that ending is ignored. The log should state it. A plain non-zero exit of a patch command must still not count as a failure.

MUEntityCmd::apply() runs its command through Exec, calls wait(false) and throws the return value away. The item's status is then decided by one test: an empty errors stream means MU_APPLIED, anything else means MU_FAILED. The comment there explains why the exit status is left out, and I accept that reason. However, wait() returns the raw wait status, which also tells whether the process was ended by a signal. That is a different fact from an exit code, and it is lost together with it.

The loss matters because a process killed by SIGKILL or SIGSEGV does not write an explanation itself. If the shell survives, it often prints something like "Killed" on standard error, and the present test catches that. If the signal hits the shell, or a program the shell has replaced itself with, nobody is left to print anything. The errors stream is empty and the item becomes MU_APPLIED, although the work was cut off at an unknown point.

The relabel has the same pattern. It builds an Exec for the tool, feeds it the file list, ignores what wait(false) returns and writes the collected texts at level 3. A tool that is killed or exits with status 1 leaves no statement about its ending. Patched files may then keep wrong labels, and a service confined by SELinux could probably be refused access to them later, with nothing pointing back to this step.

Both places repeat the same sequence of streams, Exec and wait, so I put it into one file-local function, runCommand, which returns the two texts together with the raw status in a small CommandResult. The struct answers the two questions the callers have: killed() for a signal end, and problem() for a short description that is empty after exit status 0. The alternative is to capture the status separately in both functions, but then the decoding of the wait status would be written twice. I also considered execute() from the same header. It raises an error for a signal end, whereas apply() reports failure through the item's status, so I would have to catch that error and turn it back into MU_FAILED.

In apply() the rule becomes: MU_APPLIED only if the command was not killed and standard error is empty. Take the command "kill -9 $$". The shell kills itself, the raw status is 9 and both streams stay empty. Today the item ends as MU_APPLIED. With the new rule killed() is true, the item ends as MU_FAILED, and a level 2 statement reads "Patch command ended by signal 9: kill -9 $$". Level 2 is the default threshold of the log file, so the line is there without the debug option, and it does not reach the console.

The command "exit 3" shows the limit of the change. Its raw status is 768, which is a normal exit with code 3. Standard error is empty, so it is MU_APPLIED today and stays so, because killed() is false. This also covers a shell that exits with 128 plus a signal number after its child was killed: I do not interpret that number, since a command may return it for its own reasons. If the shell prints a notice in that case, the standard error test still marks the item as failed.

For the relabel a non-zero exit does carry meaning, because the command is a known tool and not an arbitrary line from a patch. So there I log whenever problem() is not empty. With a tool /sbin/restorecon that exits with 1, the current code records only the tool's own texts at level 3. The new code adds a level 2 line that ends in "/sbin/restorecon exited with status 1". I do not raise an error, since the files are already written at that point and the function has no result to return. The list is still emptied before the tool runs, so a failed relabel is not repeated.

Some details stay as they are on purpose. The command still gets an input stream, empty for patch commands and holding the file list for the relabel. Exec still lives in its own block, so the texts are taken after it is destroyed, as apply() does now. The level 3 statement with output followed by errors remains in both places. The signature of restoreSELinuxContext is untouched, so the patch manager's call without arguments and the unit tests that pass their own tool paths keep working.

Tests should pin down three results for patch commands: a silent "kill -9 $$" gives MU_FAILED, a silent "exit 3" gives MU_APPLIED, and a command that writes to standard error and exits with 0 gives MU_FAILED. For the relabel, a fake tool that reads its input and exits with 1 should leave patchedFiles() empty and put its exit status into the log file.

@@ -4,6 +4,7 @@
 #include "installer/install/MUEntity.h"
 
 #include <sstream>
+#include <sys/wait.h>
 
 #include "common/base/Log.h"
 #include "common/base/Messages.h"
@@ -25,6 +26,37 @@
     return what + msg(msgkey::mu_total_progress) + escaped;
 }
 
+namespace {
+
+// What became of one command: the texts it wrote and how it ended.
+struct CommandResult {
+    int status;  // the raw wait status
+    std::string output;
+    std::string errors;
+
+    bool killed() const { return WIFSIGNALED(status); }
+    // How the command went wrong, for the log; empty after exit status 0.
+    std::string problem() const {
+        if (killed()) return "ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+    }
+};
+
+// Runs the command to its end with the text on its standard input.
+CommandResult runCommand(const std::string& commandLine, const std::string& inputText) {
+    std::istringstream input(inputText);
+    std::ostringstream output, errors;
+    int status = 0;
+    {
+        Exec command(commandLine, &input, &output, &errors);
+        status = command.wait(false);
+    }
+    return {status, output.str(), errors.str()};
+}
+
+}  // namespace
+
 MUEntityCmd::MUEntityCmd(const progress_ptr& patchProgress_, const std::string& cmd_)
     : MUEntity(patchProgress_), cmd(cmd_) {}
 
@@ -37,16 +69,13 @@
 
 void MUEntityCmd::apply() {
     patchProgress->advance(progressText(msg(msgkey::mu_executing), cmd));
-    std::istringstream input;
-    std::ostringstream output, errors;
-    {
-        Exec command(cmd, &input, &output, &errors);
-        command.wait(false);
-    }
-    // The exit status says nothing reliable for these commands; what they
-    // complain about on standard error is what counts as a failure.
-    status = errors.str().empty() ? MU_APPLIED : MU_FAILED;
-    Log(3) << output.str() << errors.str();
+    const CommandResult result = runCommand(cmd, "");
+    // The exit status says nothing reliable for these commands; what counts
+    // as a failure is a complaint on standard error, or an end by a signal,
+    // which cuts the work off and may leave no complaint.
+    status = !result.killed() && result.errors.empty() ? MU_APPLIED : MU_FAILED;
+    if (result.killed()) Log(2) << "Patch command " << result.problem() << ": " << cmd;
+    Log(3) << result.output << result.errors;
 }
 
 std::vector<std::string>& patchedFiles() {
@@ -68,11 +97,12 @@
         std::string list;
         for (const std::string& f : files) list += f + "\n";
         files.clear();
-        std::istringstream input(list);
-        std::ostringstream output, errors;
-        Exec command(shell_quote(tool) + " -i -f -", &input, &output, &errors);
-        command.wait(false);
-        Log(3) << output.str() << errors.str();
+        const CommandResult result = runCommand(shell_quote(tool) + " -i -f -", list);
+        const std::string problem = result.problem();
+        if (!problem.empty())
+            Log(2) << "SELinux security context may not be restored for every patched file: " << tool << " "
+                   << problem;
+        Log(3) << result.output << result.errors;
     }
     files.clear();
 }
